TimelineClip loses its place when `frameRate` or the index is a value that the play loop cannot follow. With a negative `frameRate` the index leaves the segment, so a counted play never ends and its callback never fires. A NaN rate or index has the same effect, and an infinite or enormous rate can strand an endless play.

A negative rate should play in the opposite direction, with the usual count, end frame and callback. A NaN rate should act as 0. A non-finite index should count as the last one, also when stepping by hand, and a non-finite limit for `random` should mean the whole segment. Ordinary playback must not change.

The weakness is in how `update` decides that a pass is over. It adds `frameRate`, or its negative when `isBackwards` is set, and then tests one end of the segment only: `frame > last` when playing forwards, `frame <= 0` when playing backwards. That choice depends on `isBackwards` alone and assumes that the rate is a positive, finite number. `frameRate`, `frame` and `isBackwards` are public members, so nothing enforces the assumption.

A negative rate breaks it first. Take a three-frame segment, so `lastFrame` is 2, with `frame` at 2, `loops` at 1, `isBackwards` false and `frameRate` at -1. The ticks give 1, 0, -1, -2 and so on. The forward test `frame > last` never holds, so `update` always takes the early return, `loops` stays at 1 and `reach` is never called. This matters in practice, because the explosion behavior plays its "explode" label once and relies on the callback to continue.

NaN is worse, because it cannot recover. Both comparisons are false for NaN, so the early return is taken on every tick, and adding a good rate later still gives NaN. It can enter through `frameRate`, through the index that `setIndex` stores unchecked, or through `random`, where a NaN `max` passes the `max != 0` test and is multiplied into `frame`.

Infinity only half works today. With a count, the number of wraps comes out infinite, which is at least `needed`, so the play finishes. In an endless play the code computes infinity minus infinity, which is NaN, and from that tick on the position is lost even if the rate becomes sensible again.

For the negative rate I considered clamping to 0 and taking the absolute value. Clamping would still leave a counted play that never finishes, and the absolute value would silently ignore the sign. Reversing the direction is the natural reading, since the signed step already moves that way. What is missing is that the end test follows the step. I therefore derive the direction from the sign of the rate together with `isBackwards`, so a negative rate with `isBackwards` set plays forwards.

`reach` has to use the same direction. It puts the index on 0 or on `lastFrame` according to `isBackwards`, so changing only `update` would finish a reversed play on the wrong end. In the example above, the new lines give 1 on the first tick and 0 on the second. The second tick satisfies the backward test and counts one wrap, `loops` goes to 0, and `reach` leaves the index at 0, stops the clip and calls back. That is what `isBackwards` with a rate of 1 already gives from the same start.

A NaN rate carries no direction or distance, so I treat it as a step of 0. The index then survives, and play continues once a usable rate is set. A counted play does not finish while the rate stays NaN, but that is also how a rate of 0 behaves, and inventing a default speed would be a guess.

For a non-finite index I use `lastFrame`. The class already promises that an index outside the segment shows the last frame, so the picture stays the same and only the stored position becomes usable. Take `playFrom` with a NaN index, a count of 2 and `lastFrame` 2. Today `frame` stays NaN and `loops` stays 2 forever. With the new lines play starts at 2, the first tick reaches 3 and wraps to 1 with one play left, the second tick gives 2, and the third finishes the count and holds index 2.

This does alter one case that terminates today: a forward play from a positive infinite index with several plays left used to consume them all on the first tick, and now it runs the remaining passes from the last index. I think that is right, because an unusable starting point should not use up the caller's count. An infinite rate with a count still finishes at once, since there the distance travelled really does cover every pass.

I apply the same index rule in `nextFrame`, `prevFrame` and at the start of `update`, because `frame` can be assigned directly without going through `setIndex`. Stepping on from NaN then gives index 0, and stepping back gives the index before the last. On a one-frame segment, stepping back goes to -1 and the existing check returns it to `lastFrame`, which is 0. In `random`, a non-finite `max` falls back to the whole segment, as 0 already does, and still takes exactly one draw, so scripted draws keep their order.

The wrap arithmetic also needs attention. The present code estimates the number of wraps by division and corrects it with bounded loops, and its own comment admits that far out a single wrap is below the precision of a double. An enormous finite rate can therefore leave an endless play far outside the segment. `std::fmod` is exact, so I take the remainder and shift a result of 0 or below up by `last`, which always lands above 0 and at most on `last`. An infinite index has no remainder, so it goes to `last`.

The count can then be derived from the distance between the raw index and the wrapped one, divided by `last` and rounded to a whole number. Ordinary values must come out as before. With `last` at 2 and an index of 5, the present code finds 2 wraps and lands on 1. The new code gets a remainder of 1, a distance of 4 and therefore 2 wraps. At the boundaries, an index of 4 going forwards still takes one wrap to 2, and an index of 0 going backwards still takes one wrap to 2.

The one-frame segment needs separate care, because `last` is 0 and neither the division nor the remainder is defined. The wrapping helper returns `last` in that case, so an endless play stays on index 0 and keeps playing. For a counted play I set the number of wraps to `needed`, so the whole count is still used up in one tick, and the value subtracted from `loops` is the same as now. I leave finite indexes below 0 or past the end as they are stored, since callers may pass them deliberately and the existing rules already say what they show.

Tests should pin a counted play at rate -1 from the last index, including its end index and a single callback, and the same with `isBackwards` set, where it must finish on `lastFrame`. They should also cover a NaN rate replaced by 1 during play, a NaN index with a count of 2, an endless play that gets one tick at an infinite rate and then continues at 1, manual steps from a NaN index, and `random` with an infinite limit. A few fractional rates in both directions would guard the claim that ordinary playback is unchanged.

@@ -12,6 +12,31 @@
 namespace plox {
 
 namespace {
+// An index to go on from: one that is not finite stands for the last, whose frame it shows.
+double usableIndex(double index, double last) { return std::isfinite(index) ? index : last; }
+
+// Which way a tick moves: a rate below 0 turns the set direction round.
+bool goesBackwards(double rate, bool backwards) { return (rate < 0) != backwards; }
+
+// The signed step of one tick; a rate that is not a number moves nothing.
+double stepOf(double rate, bool backwards) {
+  if (std::isnan(rate)) return 0;
+  return backwards ? -rate : rate;
+}
+
+// The index brought into (0, last] by whole wraps of `last` (a one-frame segment: 0). The
+// remainder is exact however far out the index is; an infinite index has none and gives `last`.
+double wrapIndex(double index, double last) {
+  if (last <= 0 || !std::isfinite(index)) return last;
+  const double rest = std::fmod(index, last);
+  return rest > 0 ? rest : rest + last;
+}
+
+// How many wraps wrapIndex makes (infinitely many for an infinite index); `last` is above 0.
+double wrapCount(double index, double last) {
+  return std::round(std::abs(index - wrapIndex(index, last)) / last);
+}
+
 std::vector<std::int32_t> framesOf(const runtime::Value& list) {
   std::vector<std::int32_t> out;
   out.reserve(list.length());
@@ -89,7 +114,8 @@
     // Nearest whole index of a uniform draw, other than the one held (a one-frame segment: 0).
     frame = Random::range(0, lastFrame, true, runtime::Value(previous));
   } else {
-    frame = index;
+    // Not finite: held as the last index, whose frame is shown, so that play can go on from it.
+    frame = usableIndex(index, lastFrame);
   }
 }
 
@@ -116,24 +142,27 @@
 void TimelineClip::stop() { Clip::stop(); }
 
 void TimelineClip::random(double max) {
-  const double m = max != 0 ? max : static_cast<double>(lastFrame);
+  // No uniform draw has a limit that is not finite: it means the whole segment, as 0 does.
+  const bool limited = max != 0 && std::isfinite(max);
+  const double m = limited ? max : static_cast<double>(lastFrame);
   frame = m * (1 - Random::draw());
 }
 
 void TimelineClip::nextFrame() {
-  frame += 1;
+  frame = usableIndex(frame, lastFrame) + 1;
   if (frame > lastFrame) frame = 0;
   showFrame();
 }
 
 void TimelineClip::prevFrame() {
-  frame -= 1;
+  frame = usableIndex(frame, lastFrame) - 1;
   if (frame < 0) frame = lastFrame;
   showFrame();
 }
 
 void TimelineClip::reach() {
-  frame = isBackwards ? 0 : lastFrame;
+  // The end that play was moving to, which a rate below 0 swaps.
+  frame = goesBackwards(frameRate, isBackwards) ? 0 : lastFrame;
   // The callback may replace it or destroy this clip: take it first, touch nothing after.
   Reach callback = onReach;
   stop();
@@ -143,40 +172,27 @@
 void TimelineClip::update() {
   if (!playing) return;
   const double last = lastFrame;
-  frame += isBackwards ? -frameRate : frameRate;
-  // The number of wraps is worked out at once instead of one subtraction per wrap: the same
-  // result, and a one-frame segment (whose wrap adds or subtracts 0) cannot loop forever.
-  double wraps = 0;
-  if (!isBackwards && frame > last) {
-    if (last > 0) {
-      wraps = std::max(1.0, std::ceil((frame - last) / last));
-      // Rounding fix-ups, bounded: far out, a step of one wrap is below the real's precision.
-      for (int i = 0; i < 2 && frame - wraps * last > last; ++i) ++wraps;
-      for (int i = 0; i < 2 && wraps > 1 && frame - (wraps - 1) * last <= last; ++i) --wraps;
-    }
-  } else if (isBackwards && frame <= 0) {
-    if (last > 0) {
-      wraps = std::max(1.0, std::floor(-frame / last) + 1);
-      for (int i = 0; i < 2 && frame + wraps * last <= 0; ++i) ++wraps;
-      for (int i = 0; i < 2 && wraps > 1 && frame + (wraps - 1) * last > 0; ++i) --wraps;
-    }
-  } else {
-    return;
-  }
+  frame = usableIndex(frame, last) + stepOf(frameRate, isBackwards);
+  // The end to test is the one the step moves to, whatever the sign of the rate.
+  const bool inside = goesBackwards(frameRate, isBackwards) ? frame > 0 : frame <= last;
+  if (inside) return;
+  // All wraps are made at once instead of one subtraction per wrap: the same result, and a
+  // one-frame segment (whose wrap adds or subtracts 0) cannot loop forever.
   if (loops < 0) {
     // Endless: a one-frame segment stays on its frame and keeps playing.
-    frame = last > 0 ? frame + (isBackwards ? wraps : -wraps) * last : 0;
+    frame = wrapIndex(frame, last);
     return;
   }
   // Every play of this tick is counted: a one-frame segment uses up its whole count at once.
   const double needed = std::max<std::int32_t>(loops, 1);
-  if (last == 0 || wraps >= needed) {
+  const double wraps = last > 0 ? wrapCount(frame, last) : needed;
+  if (wraps >= needed) {
     loops -= static_cast<std::int32_t>(needed);
     reach();
     return;
   }
   loops -= static_cast<std::int32_t>(wraps);
-  frame += (isBackwards ? wraps : -wraps) * last;
+  frame = wrapIndex(frame, last);
 }
 
 void TimelineClip::render() {
